The pile benchmarks time the velocity pass and the position solve only as standalone calls. Called that way, each pass fills the contact batches and writes them back itself, so every iteration mixes that copying with the solving, and the scaling over threads is hard to read. Please also report both passes on 1, 2, 4 and 8 threads with the batches already filled and the copying outside the timed loop. Report the cost of one fill and write-back by itself as well. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_PileVelocityPass calls SolveVelocitySubstep once per iteration, and BM_PilePositionSolve calls SolvePositions the same way. Neither prepares anything between building the Pile and entering the loop. The contract in PhysicsSystem matters here: the contacts of the colours are solved in batches, PrepareContactBatches fills them from the constraints, and FinishContactBatches writes the changes back. A pass called outside that pair fills and writes back the batches itself.

So each timed iteration today is a fill, a solve and a write-back. Over N iterations that makes N fills and N write-backs inside the measured time. The contract also lets several passes run on one fill, and a collision step probably works that way, because its substeps would otherwise pay for the copying again and again. The present figure therefore describes an isolated call well, but it says little about what one more pass on filled batches costs.

The effect on scaling is worse than the effect on the absolute number. PrepareContactBatches and FinishContactBatches take no job system, so their work probably stays on the calling thread while the solve spreads over the pool. Take invented figures of 20 units of copying and 80 units of solving, with ideal scaling of the solve. The present loop then gives 100 on one thread and 20 + 10 = 30 on eight, a speed-up of about 3.3. With the batches filled beforehand the same loop gives 80 and 10, a speed-up of 8. Someone tuning the colour loop would draw the wrong conclusion from the first pair.

I keep the two existing benchmarks as they are and put a batched variant next to each. Moving the fill out of the existing loops would be shorter, but the same benchmark name would then stand for a different quantity, and any comparison with earlier output would show an improvement that no solver change caused. The isolated call is also a legitimate use of the API, so its cost is still worth reporting. A flag as a second benchmark argument would be another way, but it would alter the existing names, since the arguments are part of them.

The fill and the write-back have to stay paired, because the constraints' impulses, anchors and position impulses are stale between the two calls. I tie the pair to a small scope object, FilledBatches, which prepares in its constructor and finishes in its destructor. It is declared after the Pile and so is destroyed before it, which means FinishContactBatches always runs on a live world. Copying is deleted, because a copy would write back a second time.

Timing placement follows from how the library works: the clock starts when the range-for over state begins and stops when it ends. A FilledBatches constructed before the loop and destroyed at the end of the function therefore stays out of the measurement on both sides. For N iterations the batched benchmarks do one fill and one write-back, both untimed, and N timed passes. The batched velocity benchmark also reports the contacts and colours counters, so its output can be matched to the size of the problem. Both counters come from the constraint list and the colour count rather than from the stale impulses, so reading them while the batches are still filled is safe.

The third figure is the copying itself. BM_PileContactBatches runs PrepareContactBatches followed by FinishContactBatches in each iteration and reports the number of contacts. It needs no thread arguments, since neither call accepts a job system, and one thread is enough for its Pile. With it, the gap between a standalone pass and its batched variant can be checked against a direct measurement. I would not expect exact agreement, because cache state differs between the two situations.

One limit applies to the old and the new loops alike: the same pass runs repeatedly on one world, so the solver keeps working on a state it has already relaxed. The batched loops carry their results in the batches, while the standalone ones carry them through the constraints. For a timing this should matter little, though it still has to be checked that the position solve does a similar amount of work per iteration in both forms.

The opening comment lists what the benchmarks report, so it has to mention the filled batches and the separate fill and write-back. A short comment above BM_PileVelocityPass should also say that its passes do their own copying, since nothing in the loop reveals it. There is no result to assert in a unit test here. What is worth confirming is that the new benchmarks register for 1, 2, 4 and 8 threads, and that the contacts and colours counters agree between the two velocity benchmarks.

@@ -1,8 +1,10 @@
 // The step's contact passes over the thousand-box pile on 1, 2, 4 and 8
 // threads (no job system for 1, a pool of n - 1 workers otherwise): pairs
 // per second through the narrow phase, microseconds per velocity pass and
-// per position solve over its colours, the body passes, and the contact
-// stage with the colouring, which run on the calling thread.
+// per position solve over its colours (each filling and writing back the
+// contact batches itself, then again on batches filled beforehand), the body
+// passes, and the batches' fill and write-back and the contact stage with
+// the colouring, which run on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,18 @@
   JobSystem* Jobs() { return pool.get(); }
 };
 
+// Keeps the world's contact batches filled while it lives, so that the passes
+// run on them without a fill and write-back of their own. Made before the
+// timed loop and gone after it, it stays out of the measured time.
+struct FilledBatches {
+  PhysicsSystem& world;
+
+  explicit FilledBatches(PhysicsSystem& w) : world(w) { world.PrepareContactBatches(); }
+  ~FilledBatches() { world.FinishContactBatches(); }
+  FilledBatches(const FilledBatches&) = delete;
+  FilledBatches& operator=(const FilledBatches&) = delete;
+};
+
 void BM_PileNarrowPhase(benchmark::State& state) {
   Pile pile(uint32_t(state.range(0)));
   uint64_t pairs = 0;
@@ -43,6 +57,8 @@
 }
 BENCHMARK(BM_PileNarrowPhase)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Standalone calls: every pass fills and writes back the batches itself, as
+// does every solve of BM_PilePositionSolve.
 void BM_PileVelocityPass(benchmark::State& state) {
   Pile pile(uint32_t(state.range(0)));
   for (auto _ : state) pile.world.SolveVelocitySubstep(kH, true, pile.Jobs());
@@ -51,11 +67,27 @@
 }
 BENCHMARK(BM_PileVelocityPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PileVelocityPassBatched(benchmark::State& state) {
+  Pile pile(uint32_t(state.range(0)));
+  const FilledBatches batches(pile.world);
+  for (auto _ : state) pile.world.SolveVelocitySubstep(kH, true, pile.Jobs());
+  state.counters["contacts"] = double(pile.world.GetContactConstraints().size());
+  state.counters["colours"] = double(pile.world.GetNumColorsUsed());
+}
+BENCHMARK(BM_PileVelocityPassBatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PilePositionSolve(benchmark::State& state) {
   Pile pile(uint32_t(state.range(0)));
   for (auto _ : state) pile.world.SolvePositions(pile.Jobs());
 }
 BENCHMARK(BM_PilePositionSolve)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PilePositionSolveBatched(benchmark::State& state) {
+  Pile pile(uint32_t(state.range(0)));
+  const FilledBatches batches(pile.world);
+  for (auto _ : state) pile.world.SolvePositions(pile.Jobs());
+}
+BENCHMARK(BM_PilePositionSolveBatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PileBodyPasses(benchmark::State& state) {
   Pile pile(uint32_t(state.range(0)));
@@ -67,6 +99,17 @@
 }
 BENCHMARK(BM_PileBodyPasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One fill and write-back, what a standalone pass pays on top of its solve.
+void BM_PileContactBatches(benchmark::State& state) {
+  Pile pile(1);
+  for (auto _ : state) {
+    pile.world.PrepareContactBatches();
+    pile.world.FinishContactBatches();
+  }
+  state.counters["contacts"] = double(pile.world.GetContactConstraints().size());
+}
+BENCHMARK(BM_PileContactBatches)->Unit(benchmark::kMicrosecond);
+
 void BM_PileContactStage(benchmark::State& state) {
   Pile pile(1);
   for (auto _ : state) {
